Photos whose metadata says they must be turned a quarter turn come out too small when the bound is not square. A photo stored as 3000x4000 and shown as 4000x3000 is returned at 360x270 for a 480x360 bound, although 480x360 fits. Some turned photos that already fit are shrunk as well. Very long, thin pictures have a related problem: their short side is rounded down to zero, so they can be lost.

Pictures should fill the bound as far as their upright shape allows, keep at least one pixel on each side, and still never be enlarged.

The non-HEIF path asks QImageReader to decode straight at a reduced size and also calls setAutoTransform(true). The two interact badly. reader.size() gives the size of the picture as it is stored, and setScaledSize applies to that stored picture. The orientation from the metadata is applied afterwards, to the pixels that are already scaled.

The present code compares the stored size with bound and calls size.scaled(bound, Qt::KeepAspectRatio) without regard to that later turn. For an upright picture, or one that is only mirrored or turned by half, this is right. For a quarter turn, the stored width becomes the shown height, so the wrong sides are compared.

Take a bound of 480x360 and a JPEG stored as 3000x4000 with a quarter turn, so that it is shown as 4000x3000. Today the stored size is scaled to 270x360, and the turn makes that 360x270. fitted sees a picture inside bound and returns it unchanged. The shown shape is 4:3, exactly like the bound, so the answer ought to be 480x360. The user gets a little over half of the pixels that fit, and nothing later can bring the rest back because fitted never enlarges.

The test for whether to scale at all goes wrong in the same way. A picture stored as 340x470 with a quarter turn is shown as 470x340, which already fits 480x360. Today its stored height of 470 exceeds 360, so it is asked for at 260x360 and comes out as 360x260. It should not be scaled at all.

The opposite case hides the problem. A photo stored as 4000x3000 and shown as 3000x4000 is decoded at 480x360, turned to 360x480 and then shrunk again by fitted to 270x360. The size is right, but the picture is resampled a second time for no reason. A square bound hides the problem too, because swapping equal sides changes nothing. The HTML export passes a square bound, so its sizes stay as they are; the PDF export and the thumbnail cache pass bounds of their own, which may well not be square.

The remedy is to express bound in the orientation of the stored picture before computing the scaled size. If the turn swaps the sides, I transpose bound and otherwise use it as it is. For the 3000x4000 example the stored bound becomes 360x480, the reader is asked for 360x480, and the turn gives 480x360. The 340x470 picture lies inside 360x480, so no scaled size is set and it comes out at its full 470x340. The 4000x3000 photo is asked for at 360x270 and turns into 270x360 in one step.

I considered turning auto-transform off, reading the picture and rotating it by hand. That would duplicate what Qt already does, with eight orientations to get right. Dropping setScaledSize for turned pictures and leaving everything to fitted would also give the right size, but it would decode phone photos at full resolution, which is the cost that the scaled read exists to avoid. Transposing the bound keeps the cheap decode and leaves the turning to the reader.

To recognise a quarter turn I test the TransformationRotate90 flag on reader.transformation(). In QImageIOHandler the orientations are combinations of three flags: mirror, flip and the 90-degree rotation. Rotate270 is all three together, and the two mirrored quarter turns contain the rotation flag as well. One flag test therefore covers the four orientations that swap the sides, while Rotate180, which is mirror plus flip, is correctly left out. A format without orientation metadata reports TransformationNone and keeps today's path. This needs the QImageIOHandler header, which belongs to the Qt module the file already uses.

The same size computation has a second flaw. QSize::scaled rounds down, so the short side of a very thin picture can reach 0. A 2000x4 picture for a 480x360 bound gives a height of 480 * 4 / 2000, which is 0.96 and becomes 0, so the reader is asked for 480x0. QImage::scaled returns a null image for an empty size, so a reader that scales that way probably reports success and hands back nothing, without an error text to explain it. Keeping at least one pixel gives 480x1 instead.

That minimum must not turn a bound with an empty side into a real picture. Today a picture larger than such a bound ends up null, and I want to keep that. So after raising each side to at least 1, I limit the result to bound again. For any bound with positive sides the limit changes nothing, because the proportional size is never larger than the bound and the raised side is only 1.

It makes sense for fitted to share this computation instead of keeping a second version of the rule. Then the size requested from the reader and the final check agree about what fits. fitted still returns a null image or one that fits unchanged. Otherwise it scales to the computed size, and because that size already has the right proportions, it passes Qt::IgnoreAspectRatio. For 4000x3000 into 400x400 the result remains 400x300. The HEIF and video paths also finish in fitted, so for ordinary shapes they give the same sizes as before.

When reader.size() is invalid, no scaled size can be worked out beforehand. In that case the picture is still read as it is, turned, and then shrunk by fitted against the original bound. That is correct because by then the pixels are upright. fitted also stays as a safeguard when the size is known, although a reader that honours the request leaves it nothing to do.

The comments need care, since the order of scaling and turning is the reason the code looks as it does. The file's opening description should mention it, and so should the place where auto-transform is switched on. Otherwise someone could later simplify the transposed bound away, and a square bound would not reveal the mistake.

A test should use a bound that is not square, with JPEGs that carry orientation metadata, which QImageWriter::setTransformation can probably write. It should expect 480x360 for the stored 3000x4000 picture, 270x360 for the stored 4000x3000 one and an unscaled 470x340 for the small one, each with a quarter turn. Mirrored quarter turns deserve a case, as does a half turn, where the sides must not be swapped. A 2000x4 PNG should come back as 480x1 and not null, and an untransformed picture should keep its present size.

@@ -3,12 +3,16 @@
  * *why on failure. decodePicture peeks at the first 16 bytes and checks them for an HEIF brand.
  * HEIF files go whole through decodeHeif and libheif. Everything else goes through QImageReader,
  * which is given an allocation limit and a pixel-count check and asked to decode straight at the
- * reduced size. videoFrame asks libffmpegthumbnailer for a first frame when the build has it.
+ * reduced size. The reader scales the picture as it is stored and turns it upright afterwards, so
+ * the reduced size is worked out for the stored orientation: when the turn swaps width and height,
+ * the sides of the bound are swapped first.
+ * videoFrame asks libffmpegthumbnailer for a first frame when the build has it.
  * Every successful path ends in fitted, which only ever shrinks.
  */
 #include "PictureDecoder.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <libheif/heif.h>
@@ -23,13 +27,50 @@
 
 namespace {
 
-// A null image, or one inside bound on both sides, comes back unchanged, so pictures are never
-// enlarged; otherwise the aspect ratio is kept, e.g. 4000x3000 into 400x400 gives 400x300.
+// The size that a picture of the given size gets inside bound. A size inside bound on both sides
+// comes back unchanged, so pictures are never enlarged; otherwise the aspect ratio is kept, e.g.
+// 4000x3000 into 400x400 gives 400x300.
+QSize shrunkSize(const QSize& size, const QSize& bound)
+{
+    if (size.width() <= bound.width() && size.height() <= bound.height())
+        return size;
+    // QSize::scaled rounds down, so the short side of a very thin picture can come out as 0, e.g.
+    // 2000x4 into 480x360 gives 480x0, and scaling to an empty size gives a null image. Each side
+    // therefore keeps at least one pixel.
+    const QSize scaled = size.scaled(bound, Qt::KeepAspectRatio);
+    // boundedTo matters only for a bound with an empty side, which must stay empty.
+    return scaled.expandedTo(QSize(1, 1)).boundedTo(bound);
+}
+
+// Whether the transformation swaps width and height. The orientations are combinations of the
+// mirror, flip and Rotate90 flags, and the four quarter turns (Rotate90, Rotate270 and the two
+// mirrored ones) are exactly those that contain Rotate90.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask a reader for, so that the picture fits bound once the reader has applied the
+// transformation. Both stored and the result are in the stored orientation, e.g. 3000x4000 with a
+// quarter turn into 480x360 gives 360x480, which is then turned to 480x360.
+QSize decodeSize(const QSize& stored, QImageIOHandler::Transformations transformation,
+                 const QSize& bound)
+{
+    const QSize storedBound = swapsSides(transformation) ? bound.transposed() : bound;
+    return shrunkSize(stored, storedBound);
+}
+
+// A null image, or one inside bound on both sides, comes back unchanged; any other is scaled down
+// to its shrunkSize.
 QImage fitted(const QImage& image, const QSize& bound)
 {
-    if (image.isNull() || (image.width() <= bound.width() && image.height() <= bound.height()))
+    if (image.isNull())
         return image;
-    return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize size = shrunkSize(image.size(), bound);
+    if (size == image.size())
+        return image;
+    // The size already has the right proportions.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Owns the libheif objects of one decode; the destructor releases image, then handle, then
@@ -139,6 +180,8 @@
     }
     QImageReader reader(&file);
     reader.setAllocationLimit(kAllocationLimitMb);
+    // The turn comes after any scaling, so size() and setScaledSize both speak of the picture as
+    // it is stored, not as it is shown.
     reader.setAutoTransform(true);
     // size() reads only the header; when it is invalid, the pixel check is skipped and only the
     // allocation limit applies.
@@ -148,16 +191,20 @@
             *why = QStringLiteral("the picture is too large");
             return {};
         }
-        // Readers that can (JPEG) decode straight at the small size.
-        if (size.width() > bound.width() || size.height() > bound.height())
-            reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio));
+        // Readers that can (JPEG) decode straight at the small size. A picture that fits bound
+        // once it is upright is read at its full size.
+        const QSize target = decodeSize(size, reader.transformation(), bound);
+        if (target != size)
+            reader.setScaledSize(target);
     }
     QImage image;
     if (!reader.read(&image)) {
         *why = reader.errorString();
         return {};
     }
-    // fitted still applies when the size was unknown, so the result never exceeds bound.
+    // The image is upright by now, so it is compared with bound as given. After a scaled read it
+    // fits already; when the size was unknown, fitted does the shrinking, so the result never
+    // exceeds bound.
     return fitted(image, bound);
 }
 
